When the fake mixer is to connect but its port argument is not a whole decimal number from 1 to 65535, it converts the text anyway and may dial a different port. It should refuse such an argument with its own exit status, so that a malformed command line from the audio server is not mistaken for a good one.

The port argument goes through std::atoi and then a cast to uint16_t before htons. Neither step reports a problem. std::atoi stops at the first character that is not a digit and gives 0 when there is no number at all, and the cast keeps only the low 16 bits. A stand-in used in tests should be strict about what it is started with, because a wrong argument is exactly the kind of fault it can expose.

Two inputs show the effect. With "70000" the present code gets 70000 from std::atoi, the cast turns it into 4464, and connect goes to port 4464 on the loopback address. With "5000x" it connects to port 5000 as if the argument were correct. Under the new code both end the process with status 3 before connect is called, while a plain "5000" still gives port 5000.

I want a small ParsePort helper in the unnamed namespace that accepts decimal digits only and returns 0 for anything else. Port 0 is no usable destination, so it can serve as the failure value without a second result. Checking the range after std::atoi would catch "70000" but not "5000x", and a number too large for int is undefined behaviour there. Testing the value after every digit avoids overflow however long the text is. An empty argument never enters the loop and so also yields 0. Leading zeros remain acceptable, so "05000" is still 5000, but leading white space or a plus sign, which std::atoi tolerates, is now refused.

The existing status 2 stays for a connect that fails. Status 3 is separate, so a test can tell a bad argument from a server that is not listening. An argument such as "abc" becomes port 0 today and probably ends with 2; it will end with 3. Tests should pin down 65535 as accepted, and 65536, "0", "5000x" and an empty argument as ending with 3.

@@ -34,6 +34,20 @@
     }
 }
 
+// Decimal digits only, 1 to 65535; anything else gives 0, which is no port to connect to.
+uint16_t ParsePort(const std::string& text)
+{
+    unsigned long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        if (value > 65535)
+            return 0;
+    }
+    return static_cast<uint16_t>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +71,10 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(std::atoi(port.c_str())));
+    const uint16_t portNumber = ParsePort(port);
+    if (portNumber == 0)
+        return 3; // started with a bad port, unlike 2: nobody answers there
+    address.sin_port = htons(portNumber);
     if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return 2;
     int out = -1;
